The page, flash block and flash identification builders of `Wire` accept arguments that their request format cannot carry. A 16-byte EEPROM page still goes out with a length of 32, a flash block that is too long gets a wrapped length byte, and the top byte of a `jedec` wider than 24 bits disappears. The expected lines are then wrong, and the blame falls on the code under test. Such a call should fail with an exception that names the builder and what is wrong, before any line is recorded. Arguments that fit must give the same lines and ops as today.

`Wire` produces the expected side of a comparison, so a mistake in it is expensive: a test that passes a wrong argument gets a plausible list of lines and then a mismatch that points at the job. Three groups of builders allow this. The EEPROM page builders write the length as a literal, the flash block builders narrow `data.size()` to `uint8_t`, and `ReadFlashId` takes a 32-bit `jedec` although it emits only three bytes of it.

The page case is the simplest to see. `WriteEepromPage(0, page)` with a 16-byte page sends the head `a1000020`, which announces 32 bytes, followed by only 16, so the set is 20 bytes long instead of 36. `ReadEepromPage` contradicts itself with the same page, because its setup always carries 32 zeros while the reply to the get holds the 4-byte head and 16 bytes. With the check in place, both calls throw `std::invalid_argument`, and the text for the first is `Wire::WriteEepromPage: a page is 32 bytes, got 16`. A 32-byte page passes the check and reaches the same `Set` and `Get` calls as before.

The flash block has two limits, and the lower one is easy to miss. The head byte alone could state 255 bytes, but register 0x8103 receives the block length plus 4, also in one byte. For a 252-byte block the present code computes 256 and writes 0x00 to that register, while the head correctly says 252. For a 256-byte block the head length becomes 0 and the register gets 4. The largest block whose two numbers are both right is therefore 251 bytes, for which the register gets 255. I compare the `size_t` with that limit before narrowing it, since a check after the cast would see 0 for 256 and accept it.

For `ReadFlashId`, 0x01EF4013 and 0xEF4013 give identical lines today, because the shifts by 16 and by 8 are each cast to `uint8_t` and the top byte is never used. Anything above 0xFFFFFF is now refused, and 0xEF4013 still yields 0xEF, 0x40 and 0x13. I leave zero alone, since it fits in three bytes and a test may want a flash that answers nothing useful.

I considered deriving the page length from the data instead, so that a short page would get a matching head. That would invent a request: the parameter is called `page32`, the head states 0x20, and nothing here says that the camera code ever sends a shorter page. Clamping or padding would be worse, because it would hide the mistake in the test. An exception also matches `Unhex` in the same support library, which throws on bad text so that a test does not get bytes nobody wrote.

The position of each check matters as well. `WriteFlashBlock` and `ReadFlashBlock` write register 0x8103 first, and `ReadFlashId` starts with a register read, so a late check would leave half an operation in `lines` and `ops`. I therefore check at the start of each builder, before anything is added, and a test that catches the exception finds the object as it was. The builder's name goes into the message because these calls are usually chained, and a bare length would not tell which link is wrong.

Callers that pass fitting arguments should notice nothing. The factory job tests cut their pages with `Slice(..., 32)`, which looks like exactly 32 bytes. The `Page` helper in one of the user update tests probably returns a full page too, but that still has to be checked, because a short last page would now throw. An empty flash block remains allowed, since its length of 0 is stated correctly.

A test should pin down the boundaries: pages of 31 and 33 bytes throw from all three page builders, blocks of 251 bytes pass and 252 throw in both directions, and 0xFFFFFF passes while 0x1000000 throws. It should also assert that `lines` and `ops` are still empty after a refused call on a fresh `Wire`, which protects the order of check and first request.

@@ -5,8 +5,12 @@
  * CameraOps folds away or filters out (size queries, debug lines) carry no op. Camera operations
  * come down to Set and Get on a selector, and those come down to XferLine with the property record
  * from NodeProp. Higher calls such as ReadFlashId are sequences of register writes and reads.
+ * The page, flash block and identification builders throw std::invalid_argument, before they add
+ * any line, when their argument does not fit the request.
  */
 #include "support/wire.h"
+
+#include <stdexcept>
 
 #include "diag/session_log.h"
 
@@ -45,6 +49,29 @@
   return static_cast<uint8_t>(a >> 8);
 }
 
+// Stops a test that asks for lines no correct request could match, and names the builder it called.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& why) {
+  throw std::invalid_argument("Wire::" + builder + ": " + why);
+}
+
+// The page requests state a fixed length of 32, which a page of any other length would contradict.
+void CheckPage(const std::string& builder, const Bytes& page) {
+  if (page.size() != 32) {
+    Refuse(builder, "a page is 32 bytes, got " + std::to_string(page.size()));
+  }
+}
+
+// The length of a flash block as its head states it. Register 0x8103 takes this length plus the
+// 4 head bytes, also in one byte, so a block has at most 251 bytes.
+uint8_t BlockLength(const std::string& builder, const Bytes& data) {
+  constexpr size_t kMost = 0xFF - 4;
+  if (data.size() > kMost) {
+    Refuse(builder, "a flash block is at most " + std::to_string(kMost) + " bytes, got " +
+                        std::to_string(data.size()));
+  }
+  return static_cast<uint8_t>(data.size());
+}
+
 }  // namespace
 
 // Joins the fields in the recording layer's order with no escaping, so each argument goes in
@@ -135,17 +162,20 @@
   return Get(5, {0xA0, Lo(a), Hi(a), v});
 }
 Wire& Wire::WriteEepromPageStaged(uint16_t a, const Bytes& page32) {
+  CheckPage("WriteEepromPageStaged", page32);
   // The staged form sends the page to selector 23 behind 0x20 (33 bytes), then sends only the
   // address, 0x00 and 0x20 to selector 24.
   Set(23, Cat({0x20}, page32));
   return Set(24, {Lo(a), Hi(a), 0x00, 0x20});
 }
 Wire& Wire::WriteEepromPage(uint16_t a, const Bytes& page32) {
+  CheckPage("WriteEepromPage", page32);
   // The direct form carries the 4-byte head and the page in one set, which makes 36 bytes for a
   // 32-byte page.
   return Set(24, Cat({0xA1, Lo(a), Hi(a), 0x20}, page32));
 }
 Wire& Wire::ReadEepromPage(uint16_t a, const Bytes& page32) {
+  CheckPage("ReadEepromPage", page32);
   // The read setup sends zeros of the page's length; the get's reply then holds the head and the
   // page.
   Set(24, Cat({0xA0, Lo(a), Hi(a), 0x20}, Bytes(32, 0)));
@@ -157,12 +187,12 @@
 Wire& Wire::WriteFlashBlock(uint16_t a, const Bytes& data) {
   // The fourth head byte is the block's length. For {1, 2, 3} at 0x100, register 0x8103 gets 7
   // (head plus data), then selector 24 gets 51000103010203.
-  const auto n = static_cast<uint8_t>(data.size());
+  const uint8_t n = BlockLength("WriteFlashBlock", data);
   WriteRegister(0x8103, static_cast<uint8_t>(n + 4));
   return Set(24, Cat({0x51, Lo(a), Hi(a), n}, data));
 }
 Wire& Wire::ReadFlashBlock(uint16_t a, const Bytes& data) {
-  const auto n = static_cast<uint8_t>(data.size());
+  const uint8_t n = BlockLength("ReadFlashBlock", data);
   WriteRegister(0x8103, static_cast<uint8_t>(n + 4));
   Set(24, Cat({0x50, Lo(a), Hi(a), n}, Bytes(n, 0)));
   return Get(24, Cat({0x50, Lo(a), Hi(a), n}, data));
@@ -171,6 +201,10 @@
 // is ready at once. The last three reads give the identification high byte first: 0xEF4013 yields
 // 0xEF, 0x40, 0x13.
 Wire& Wire::ReadFlashId(uint32_t jedec) {
+  // Only three bytes are read back, so a fourth one would be lost without a trace.
+  if (jedec > 0xFFFFFF) {
+    Refuse("ReadFlashId", "an identification is 3 bytes, got " + std::to_string(jedec));
+  }
   ReadRegister(0xB4A0, 0x00);
   WriteRegister(0xB4A0, 0x18);
   for (uint16_t r : {0xB4A2, 0xB4A3, 0xB4A4, 0xB4AA, 0xB4AB}) WriteRegister(r, 0x00);
